When a level puts two walls on one cell, the rules board can treat the cell as open too early. A trigger tile that removes one wall opens the cell even though another wall still stands there. A wall nested under a removed wall has the opposite fault: its own cell stays blocked for good. Solutions computed from such a board do not fit the level. A cell should open only when no wall is left on it, and a nested wall should go with its outer wall. If walls on one cell need different tiles, loading should throw an error naming the file and the walls.

The present join works on pairs of parent index and cell. For each wall it sets `b.walls` at the cell, then looks for tiles whose parent equals the wall's parent, leaving out `kNoParent` and parent 0, and appends the cell to the `gates` of each match. Each wall is judged alone. Nothing asks whether another wall stands on the same cell.

That matters because `b.walls` is a map of `bool`, so two walls on a cell collapse into one flag. A tile that removes one of them lists the cell in `gates`, and the rules probably clear the flag when a ball crosses the tile. In the scene the other wall is still there. The solver hint solves exactly this model, so it could propose a swipe through a wall the player can see.

Take a fixed wall directly under the root at cell (2, 3), and a gate at the same cell whose parent is object 4, with tile 0 also under object 4. Today the fixed wall finds no tile, because its parent is 0. The gate matches tile 0, whose `gates` becomes (2, 3). The model therefore opens a cell that the fixed wall still blocks. The right answer is an empty `gates` for tile 0 and a cell that stays walled.

The second fault comes from comparing only the immediate parent. Suppose the gate is object 5 under object 4, and object 6, also named as a wall, is nested under object 5 at cell (2, 4). Its parent is 5, no tile has parent 5, and so (2, 4) is blocked forever. `Scene::Destroy` takes an object's whole subtree, so if the trigger removes the gate that way, as is probable, the nested wall goes too. How the trigger removes its walls still has to be checked against the contact code.

The nested case is also why the first fault needs care. A wall object may well have a child with "PathBlock" in its name on the same cell, such as a visible part of it. If I only compared immediate parents and said that a wall without a tile keeps the cell shut, that child would hold a working gate closed. So I first have to work out, for each wall, every tile that removes it, including those that remove a wall above it. `OpenersOf` does this by walking up the parent chain and collecting matching tiles at each object that is itself a wall.

With those sets the rule for a cell is simple to state. One wall goes when any of its tiles is crossed, and the cell opens when all the walls on it have gone. `Tile::gates` can only express that a single crossing opens the cell. The two agree exactly when one wall's set is contained in the set of each other wall there, because crossing any tile of that smallest set then removes them all. An empty set is contained in every other set, so a fixed wall wins without a special case.

If no set is contained in the others, for instance one wall removed by tile 0 and another by tile 1, the cell opens only after both crossings. The board has no way to hold that. I could leave the cell walled, but then the model would be wrong after both tiles are used, and without any sign of it. `reader.Fail` already throws `std::runtime_error` with the file name and object, which is how other props that do not fit are treated, so I use it and put the second wall's name in the message.

The smallest set has to be found before anything is compared. If I folded the walls together in list order, sets {0}, {1} and the empty set would fail at the second wall, although the third keeps the cell shut whatever happens. Choosing the wall with the fewest openers first, then checking the others against it with `std::includes`, makes the outcome independent of the order of the walls. `std::includes` needs sorted ranges, so `OpenersOf` sorts its result, and `<algorithm>` has to be included.

Changing `gates` to count the walls left on a cell would be the more general model, but it would reach into the rules' data and everything that reads it. The file can settle the overlaps while it builds the board, so the callers of `LevelBoard` and `SlotBoard` keep their signatures. The root exclusion moves into the walk with the same meaning: a tile directly under the root still opens nothing.

For levels in which each wall has a cell to itself and none is nested, the result stays as it is. The walls are visited in the same order, so the cells reach each tile's `gates` in the same order. Where two walls with the same parent share a cell, the cell now appears once in `gates` instead of twice, since the whole cell is handled at its first wall and later walls there are skipped. Opening a cell once or twice should come to the same thing.

Recognising a wall now happens in two places, the object pass and the walk up the chain, so `IsWall` holds the test for both. It excludes the "liqtrig" tag, because the object pass gives that tag priority over the name. Without that, the walk could treat a glass volume as a wall merely because of its name. The wall record keeps the object's index in place of its parent, which is what both the walk and the failure message need.

Tests should pin the fixed wall over a gate in both list orders, expecting empty `gates` and a blocked cell. They should also check a nested wall on its gate's cell, where the gate keeps opening with one entry, and a nested wall on another cell, where both cells are listed. Two walls with separate tiles on one cell should throw with both names in the message, and adding a fixed wall to that cell should stop the throw.

@@ -2,11 +2,13 @@
  * Builds a rules::Board from a ball grid and a level template without creating scene objects. The
  * grid gives floor and balls; one pass over the template's objects, with their poses resolved
  * through their parents, sorts out the props. Walls and trigger tiles are joined only after that
- * pass, because a tile may stand before its wall in the list. Reader turns positions into cells or
- * glasses and throws when one does not fit.
+ * pass, because a tile may stand before its wall in the list. Walls on one cell are joined together,
+ * as the board holds a single wall per cell; walls there that need different tiles make it throw.
+ * Reader turns positions into cells or glasses and throws when one does not fit.
  */
 #include "game/core/LevelBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,61 @@
     const engine::Template& level;
 };
 
+using Objects = std::vector<engine::Template::ObjectPlan>;
+
+struct TileAt {
+    size_t parent;
+    size_t tile;
+};
+
+struct WallAt {
+    size_t object;
+    Cell cell;
+    std::vector<size_t> openers;  // indices of the tiles that remove it, ascending
+};
+
+// A glass's volume is never a wall, whatever its name.
+bool IsWall(const engine::Template::ObjectPlan& o) {
+    return o.tag != "liqtrig" && o.name.find("PathBlock") != std::string::npos;
+}
+
+// A wall nested under another wall goes when the outer one is removed, so the tiles of every wall
+// above it count as well as its own.
+std::vector<size_t> OpenersOf(size_t object, const Objects& objects, const std::vector<TileAt>& tiles) {
+    std::vector<size_t> out;
+    for (size_t at = object; at != engine::Template::kNoParent; at = objects[at].parent) {
+        const size_t parent = objects[at].parent;
+        // Parent 0 is the template's root. Without that exclusion, a tile placed directly under
+        // the root would open every wall placed there too.
+        if (!IsWall(objects[at]) || parent == engine::Template::kNoParent || parent == 0) continue;
+        for (const TileAt& t : tiles)
+            if (t.parent == parent) out.push_back(t.tile);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void JoinWalls(Board& b, const Reader& reader, const Objects& objects, const std::vector<WallAt>& walls) {
+    for (const WallAt& wall : walls) {
+        // Every wall blocks its cell, whether or not a tile opens it. A cell blocked already was
+        // settled at the first wall on it.
+        bool& blocked = Board::At(b.walls, wall.cell);
+        if (blocked) continue;
+        blocked = true;
+        // The cell opens when its last wall goes. The wall with the fewest openers decides, as long
+        // as each of its tiles removes all the others too; a wall without any keeps the cell shut.
+        const WallAt* last = &wall;
+        for (const WallAt& w : walls)
+            if (w.cell == wall.cell && w.openers.size() < last->openers.size()) last = &w;
+        for (const WallAt& w : walls)
+            if (w.cell == wall.cell && !std::includes(w.openers.begin(), w.openers.end(),
+                                                      last->openers.begin(), last->openers.end()))
+                reader.Fail(w.object, "shares its cell with \"" + objects[last->object].name +
+                                          "\", which other tiles remove");
+        for (size_t t : last->openers) b.tiles[t].gates.push_back(wall.cell);
+    }
+}
+
 }  // namespace
 
 rules::Board LevelBoard(const engine::Template& level, const LevelGrid& grid) {
@@ -99,12 +156,8 @@
     const Reader reader(level);
     const auto& objects = level.objects();
     const std::vector<WorldPose> poses = WorldPoses(level);
-    struct TileAt {
-        size_t parent;
-        size_t tile;
-    };
     std::vector<TileAt> tileParents;
-    std::vector<std::pair<size_t, Cell>> walls;  // parent, cell
+    std::vector<WallAt> walls;
     for (size_t k = 0; k < objects.size(); ++k) {
         const auto& o = objects[k];
         const Vec3 p = poses[k].position;
@@ -114,8 +167,8 @@
             if (o.parent == engine::Template::kNoParent) reader.Fail(k, "has no glass above it");
             // The glass is placed and named by the volume's parent, not by the volume itself.
             b.glasses.push_back(reader.GlassAt(o.parent, poses[o.parent].position));
-        } else if (o.name.find("PathBlock") != std::string::npos) {
-            walls.emplace_back(o.parent, reader.CellOf(k, p));
+        } else if (IsWall(o)) {
+            walls.push_back({k, reader.CellOf(k, p), {}});
         } else if (o.tag == "Trap") {
             Board::At(b.traps, reader.CellOf(k, p)) = true;
         } else if (o.tag == "Coin") {
@@ -129,15 +182,8 @@
             b.tiles.push_back({reader.CellOf(k, p), {}, false});
         }
     }
-    for (const auto& [parent, cell] : walls) {
-        // Every wall blocks its cell, whether or not a tile opens it.
-        Board::At(b.walls, cell) = true;
-        // Parent 0 is the template's root. Without that exclusion, a tile placed directly under
-        // the root would open every wall placed there too.
-        for (const TileAt& t : tileParents)
-            if (t.parent == parent && parent != engine::Template::kNoParent && parent != 0)
-                b.tiles[t.tile].gates.push_back(cell);
-    }
+    for (WallAt& w : walls) w.openers = OpenersOf(w.object, objects, tileParents);
+    JoinWalls(b, reader, objects, walls);
     // A coin under a ball is taken as the board is built: the ball starts inside its volume.
     for (Cell c : b.balls)
         if (Board::At(b.coins, c)) {
